Locale names may carry a script code between the language and the territory, as in "zh_Hans_CN" or "zh-Hant-TW", or in place of the territory, as in "zh-Hans". Today the script is taken as part of the territory, so an exact match is impossible, and a Simplified Chinese user is reported with the LCID of zh_TW. Such names should resolve by their territory when it is known. Otherwise a Simplified or Traditional Chinese script should decide between the zh_CN and zh_TW LCIDs. Names without a script code must keep their present results.

LcidFromLocaleName cuts the name at the first '_' or '-' and treats everything after that separator as the territory. For "fr_BE" that is right. For a name with a script code in the middle, the supposed territory becomes the script, the second separator and the real territory glued together. The table's territories are ISO 3166 codes compared exactly, so such a string equals none of them and the function drops to its language fallback.

For most languages the fallback merely loses the territory, but for Chinese it gives a wrong answer. With "zh_Hans_CN", language is "zh" and territory is "HANS_CN". No row matches, so the result is built from the primary language: 0x0804 & 0x3FF is 0x004, and (1 << 10) | 0x004 is 0x0404. That is exactly the LCID of the zh_TW row, although the name says both Simplified script and mainland China. "zh-Hans" without a territory ends at the same 0x0404. The header says these LCIDs let diagnostics name the user's locale the same way on every platform, so a value that points to another locale defeats the purpose.

The first half of the solution is in the parsing. After the first separator I look at the next piece, up to another '_' or '-' or the end of the name. If it has the shape of a script code, I take it off and let the remainder be the territory. The shape is exactly four ASCII letters, in either case. ISO 3166 alpha-2 codes have two letters, so a genuine territory from the table cannot be mistaken for a script. I test the ranges directly rather than call isalpha, because the folding helpers already avoid any dependence on the C locale and this check should behave the same way.

The second half concerns names whose territory does not settle the matter. "zh-Hans" has none, and "zh_Hans_SG" has one that is probably absent from the table. Here the script carries the information that the language fallback throws away. A small table therefore maps a language and a script to the territory whose row represents them: HANS to CN and HANT to TW, both for zh. I store a territory and not an LCID, so that each numeric value stays in a single place, the locale table.

One alternative is a script field in LocaleRow. That would touch every row to serve one language, and the many rows for languages with a single usual script would carry a field that says nothing. Another is to discard the script as the codeset and modifier are discarded. That would repair "zh_Hans_CN" but leave "zh-Hans" at 0x0404, which is the misleading case again. Reordering the two zh rows would not help either, because the fallback keeps only the primary language, and both rows share 0x004.

The order of precedence needs a decision. An exact language and territory row comes first, then the row chosen by the script, then the default sub-language. So "zh_Hans_CN" returns 0x0804 from the exact row, and "zh_Hans_SG" returns 0x0804 through the script if SG has no row. A contradictory name such as "zh_Hant_CN" follows its territory and returns 0x0804, where it gives 0x0404 today. I accept that, because the territory is the more specific statement about the user's locale and the table is keyed on it.

Scripts outside the small table still matter to the parsing. A name like "fr_Latn_BE" loses "Latn" and then searches for "BE", so it gets the exact fr_BE row if there is one. If the territory is unknown or absent, no script territory is found either, and the result is the same default sub-language as before. An empty script territory is harmless in the loop, since no row has an empty territory, which is the property the existing comment on "fr_" already relies on. A language missing from the table still yields kLcidCustomUnspecified, with or without a script.

Names without a script keep their path. When the piece after the first separator is not four letters, the whole remainder is folded as the territory, exactly as now. "fr_SN" therefore still gives 0x040C, and plain "zh" still gives 0x0404, because nothing in that name states a script. The codeset and modifier are cut off before any of this, so "zh_Hant_TW.UTF-8" needs no special handling.

The comment at the top of the source has to describe the extra step and the extra fallback, and the comment about an empty territory must cover a name that ends with its script. The signature stays the same, so the Linux caller that passes a name or "C" needs no change. The header describes the accepted form without a script; that description could be extended separately.

The locale tests are already parameterized on a name, so new cases fit in easily. I would pin "zh_Hans_CN" and "zh-Hans" to 0x0804, "zh-Hant-TW" and "zh_Hant" to 0x0404, and "ZH_hANS_cn" to 0x0804 for case folding. "zh_Hant_CN" at 0x0804 fixes the precedence of the territory. Plain "zh" at 0x0404 guards the unchanged fallback, and a four-character piece with a digit, such as "zh_Han1", should also stay at 0x0404, because it is not a script code.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX locale name to a Windows LCID by searching a fixed table of language and territory
- * pairs in order. LcidFromLocaleName strips the codeset and modifier and splits the rest at the
- * first '_' or '-'. It folds the language to lower case and the territory to upper case, then
- * returns the exact row's LCID, or builds one from the language's first row.
+ * pairs in order. LcidFromLocaleName strips the codeset and modifier, splits the rest at the first
+ * '_' or '-', and takes a script code such as "Hant" off the front of the second part. It folds the
+ * language to lower case and the script and territory to upper case, then returns the exact row's
+ * LCID, or that of the row the script stands for, or builds one from the language's first row.
  */
 #include "platform/Lcid.h"
 
@@ -45,6 +46,19 @@
     LocaleRow{"zh", "CN", 0x0804}, LocaleRow{"zh", "TW", 0x0404}, LocaleRow{"vi", "VN", 0x042A},
 };
 
+// For a language whose script tells its locales apart, the territory whose row in kLocales stands
+// for each script. It decides only when the name's own territory has no row.
+struct ScriptRow {
+  std::string_view language;   // ISO 639 code, lower case
+  std::string_view script;     // ISO 15924 code, upper case
+  std::string_view territory;  // ISO 3166 code, upper case
+};
+
+constexpr std::array kScripts = {
+    ScriptRow{"zh", "HANS", "CN"},
+    ScriptRow{"zh", "HANT", "TW"},
+};
+
 // SUBLANG_DEFAULT.
 constexpr std::uint32_t kDefaultSubLanguage = 1;
 
@@ -66,6 +80,24 @@
   return upper;
 }
 
+// Whether text has the shape of a script code: exactly four ASCII letters, in either case.
+bool IsScriptCode(std::string_view text) {
+  if (text.size() != 4) return false;
+  for (const char c : text) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!isLetter) return false;
+  }
+  return true;
+}
+
+// The territory that stands for script in language, both already folded; empty if there is none.
+std::string_view TerritoryOfScript(std::string_view language, std::string_view script) {
+  for (const ScriptRow& row : kScripts) {
+    if (row.language == language && row.script == script) return row.territory;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t LcidFromLocaleName(std::string_view name) {
@@ -76,18 +108,32 @@
   if (name.empty() || name == "C" || name == "POSIX") return kLcidInvariant;
   const std::size_t separator = name.find_first_of("_-");
   const std::string language = Lower(name.substr(0, separator));
-  // With no separator, or one at the very end as in "fr_", the territory is empty; no row has
-  // that, so only the language fallback can match.
-  const std::string territory =
-      separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
+  std::string_view rest =
+      separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  // A script code may precede the territory, as in "zh_Hant_TW", or replace it, as in "zh-Hans".
+  std::string script;
+  const std::size_t scriptEnd = rest.find_first_of("_-");
+  if (IsScriptCode(rest.substr(0, scriptEnd))) {
+    script = Upper(rest.substr(0, scriptEnd));
+    rest = scriptEnd == std::string_view::npos ? std::string_view() : rest.substr(scriptEnd + 1);
+  }
+  // With no separator, one at the very end as in "fr_", or only a script after it, the territory
+  // is empty; no row has that, so only the script and language fallbacks can match.
+  const std::string territory = Upper(rest);
+  const std::string_view scriptTerritory = TerritoryOfScript(language, script);
+  const LocaleRow* scriptRow = nullptr;
   const LocaleRow* languageRow = nullptr;
   // The first row met for the language is kept as the fallback, so the table's order decides it.
   for (const LocaleRow& row : kLocales) {
     if (row.language != language) continue;
     if (row.territory == territory) return row.lcid;
+    // Only noted, since a later row may still match the name's own territory, which wins.
+    if (row.territory == scriptTerritory) scriptRow = &row;
     if (languageRow == nullptr) languageRow = &row;
   }
   if (languageRow == nullptr) return kLcidCustomUnspecified;
+  // The default sub-language of "zh" is 0x0404, the "TW" row, so "zh_Hans" must not reach it.
+  if (scriptRow != nullptr) return scriptRow->lcid;
   // For "fr_SN", no row matches exactly and the first "fr" row has 0x040C; 0x040C & 0x3FF = 0x00C,
   // and (1 << 10) | 0x00C = 0x040C.
   return (kDefaultSubLanguage << 10) | PrimaryLanguageId(languageRow->lcid);
